Several command tests check that the program printed exactly one line. Each spells out the same comparison of the first newline with the last character, and that comparison also holds when nothing was printed. One test has a comment warning about this, while the JSON parsing helper gives no warning. The two loops over wrong command lines also repeat the same three checks: status 2, the expected message and one line. State the one-line rule once, make it refuse empty output, and have a failure say what was wrong with the text. Keep every existing expectation.

The tests treat "one line" as a rule of the command: a successful JSON answer is a single line, and so is an error. The rule is written as an `EXPECT_EQ` between `find('\n')` and `size() - 1`. This comparison stands in the tachometer state test, in both loops over failing command lines, and in `json_of`. It works on text that was really printed, but a reader has to decode the arithmetic each time, and the comparison has a blind spot.

The blind spot is empty text. For an empty string, `find('\n')` returns `std::string::npos`, and `size() - 1` is an unsigned zero less one, which wraps around to the same value. The two sides are equal, so the check passes although there is no line at all. The comment in the state test says so openly and relies on the searches before it to show that something was printed.

The loops are protected in a similar way, because they first search `r.err` for `c.says`, which an empty string cannot hold unless the expected text is empty too. `json_of` has no such search. If a command exited with status 0 and printed nothing, its one-line expectation would pass, and the first sign of trouble would be the exception from `nlohmann::json::parse`. The calling test would still fail, so no wrong result slips through today. The failure would just describe a JSON syntax problem when the real fault is missing output.

I want the rule to live in one function that is correct by itself, so that no caller has to know about the wraparound. `is_one_line` takes the text and returns a `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but its failure would only say that true was expected. The assertion result can carry a reason, which matters because the present comparison reports two bare numbers and leaves the reader to work out what they mean.

The function separates three faults. Empty text is refused first with "nothing was printed", before any arithmetic on the size. Text without a newline gives "no line end", and text whose first newline comes before the last character gives "more than one line". The last two messages include the text itself. What is left is text whose first newline is its last character, which is exactly what the old comparison accepts for text that is not empty. A lone newline still passes, as it does today, and I see no reason to tighten that here.

Two inputs show the difference. For empty output the present expectation compares `npos` with `npos` and passes, while `is_one_line` fails with "nothing was printed". For "ab\ncd\n" the first newline is at position 2 and the last character at position 5, so the present expectation fails by printing 2 and 5. The new one also fails, but it says "more than one line" and shows the text. So the verdict changes only for empty text, and there it becomes stricter.

The two loops share more than this rule. Both expect status 2, then look for `c.says` in standard error, then ask for one line, and both label the failure with the row's name. I put these three expectations into `expect_one_line_error`, which takes the name, the `Result` and the expected text. The suggestion loop does not print standard error when the status is wrong, whereas the other loop does. Sharing the checks gives both loops the more useful message.

The helper has to stay with `EXPECT`, as the loops do now. An `ASSERT` inside a `void` function would return only from that function, so the remaining checks of the row would be skipped while the loop went on. With `EXPECT`, all three checks of a row are reported and later rows still run. The comment that explains this choice moves to the helper, because the choice is now made there. The note about escaped control characters stays in the loop, since it concerns those particular rows.

The searches for "did you mean" stay in the suggestion loop. They compare the message with the user's own word, which only that table has, so passing the word to the shared helper would give the other loop an argument it has no use for. That loop therefore keeps its local `r`, while the other can hand the result straight to the helper. The cost of a shared helper is that a failure is reported at the helper's line, and this is why the row's name has to remain in every message.

No include is needed, because `AssertionResult` comes from gtest, and the strings and `Result` are already in use here. In the state test, the warning about empty output goes away because the new check no longer depends on the searches before it. The existing cases exercise the accepting side of the rule on both standard output and standard error. I don't add a separate test for the helper itself, since its three refusals are short and can be read directly from its conditions.

@@ -24,6 +24,26 @@
 
 using zavran::testing_support::gaugepanel;
 using zavran::testing_support::Result;
+
+// Whether a text is one whole line: its first newline is its last character, which rules out a
+// second line and a missing line end alike. Empty text is refused before that is asked, because
+// `find` and `size() - 1` both come to npos on it and would compare equal.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return ::testing::AssertionFailure() << "no line end: " << text;
+  if (line_end != text.size() - 1) return ::testing::AssertionFailure() << "more than one line: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the run of one table row that must fail: status 2, and on standard error one line that
+// holds `says`. EXPECT rather than ASSERT, so that every check of a row is reported and one failing
+// row does not keep the later ones from running; the row's name in the message tells which it was.
+void expect_one_line_error(const std::string& name, const Result& r, const std::string& says) {
+  EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << name << ": " << r.err;
+  EXPECT_TRUE(is_one_line(r.err)) << name;
+}
 
 // One value moves both of this dial's needles: 2400 on token 468 puts one at 86.277 degrees and
 // the other at 862.772. The second shows how `direction` differs from `turned`: 862.772 less two
@@ -37,10 +57,7 @@
   EXPECT_NE(r.out.find("\"direction\": 86.277"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"direction\": 142.772"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"turned\": 862.772"), std::string::npos) << r.out;
-  // The first newline must be the last character, which rules out a second line and a missing line
-  // end alike. On empty output both sides would be npos and compare equal, so this check relies on
-  // the searches above to show that something was printed.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one JSON line";
+  EXPECT_TRUE(is_one_line(r.out)) << "one JSON line";
 }
 
 TEST(Command, ListAndModuleOptionAnywhere) {
@@ -184,15 +201,9 @@
       {"a value with a control character", "run -", "set 390 1\x07\n", "<stdin>:1: token 390: '1\\x07' is not a number"},
   };
   for (const auto& c : cases) {
-    const Result r = gaugepanel(c.arguments, c.input);
-    // EXPECT rather than ASSERT, so one failing row does not keep the later ones from running; the
-    // row's name in the message tells which it was.
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    // Holds for the rows with control characters too: a newline inside an argument must come out
-    // as the two characters `\n`, or the message would break into two lines and the first newline
-    // would no longer be the last character.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line: " << r.err;
+    // One line holds for the rows with control characters too: a newline inside an argument must
+    // come out as the two characters `\n`, or the message would break into two lines.
+    expect_one_line_error(c.name, gaugepanel(c.arguments, c.input), c.says);
   }
 }
 
@@ -235,14 +246,12 @@
   // offer the user's own word back.
   for (const auto& c : cases) {
     const Result r = gaugepanel(c.arguments, c.input);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+    expect_one_line_error(c.name, r, c.says);
     // Options and commands are suggested bare, gauge names in double quotes, so both forms are
     // searched for. The comparison minds case: for the word `airspeed` the suggestion "Airspeed"
     // is a different word and passes.
     EXPECT_EQ(r.err.find("did you mean " + c.word + "?"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.find("did you mean \"" + c.word + "\"?"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line: " << r.err;
   }
   std::remove(panel_file.c_str());
 }
@@ -424,7 +433,7 @@
 nlohmann::json json_of(const std::string& arguments) {
   const Result r = gaugepanel(arguments);
   EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << arguments << ": one JSON line";
+  EXPECT_TRUE(is_one_line(r.out)) << arguments << ": one JSON line";
   return nlohmann::json::parse(r.out);
 }
 
